When a tool call runs a long build or test, the console prints all of its output. The model's reply and the lines about other calls scroll out of reach, and nothing lets the user turn this down. Let users set the environment variable CONSOLE_TOOL_OUTPUT_LINES to a positive whole number, the most lines of output the console shows for each call, standard output and standard error counted together. When output is held back, the console should say so at that point, and the call's finished line should give the number of lines left out. With any other value, or none, console output stays as it is.

The progress branch of `print_tool_event` passes every chunk straight through. If `stdout_text` is present it goes to `put_out`, and if `stderr_text` is present it goes to `io.err`, each after `shown` has escaped it. Nothing counts what a call has already printed, so a command that writes ten thousand lines puts ten thousand lines on the terminal. The finished line then names only the call id and the status.

For some users this is what they want, because they follow a build as it runs. For others the output buries the reply. Both are reasonable, so I want an option that is off by default and not a new fixed cap. Without the setting, the bytes written must match today's exactly, since existing tests probably compare console text literally.

The next question is where the option enters. `ConsoleOutput` carries only the two streams, and adding a field there or a parameter to the handler factories means changing the header and its callers. An environment variable keeps the change inside the console code. Both the interactive loop and the headless run build their console callbacks through factories that lead to `console_handlers`, so reading the variable there covers both.

I do not need to write a number parser. `agent_core::llm::read_env_i64` already reads an integer variable as an optional sign followed by ASCII digits, and it separates positive values from empty, non-positive and invalid ones. Only `EnvPositive` gives a limit. Unset, empty, "0", "-3" and "many" all mean no limit, so a typo never hides output. I read the variable once per set of callbacks and keep the result in `ConsoleState`, so the limit cannot change in the middle of a call.

The count has to be kept per call, not per set. The events of several calls can arrive interleaved, and one noisy command must not use up the allowance of a quiet one. A map keyed by `call_id` in `ConsoleState` does this, and the callbacks already take `print_lock` before they reach `print_tool_event`, so the map needs no lock of its own. The entry is removed when the call finishes. This keeps the map small and gives a later call that reuses the id a fresh allowance.

I count line feeds across both streams together, in the order the chunks arrive. A separate allowance for each stream would let a call show twice the number the user asked for. It also matches what the terminal shows: "a" on standard output followed by "b\n" on standard error ends up as one line there. A chunk that only continues an open line goes through whole as long as fewer than the allowed number of line feeds have been shown.

Chunks do not respect line boundaries, so the cut has to fall inside a chunk. `within_limit` moves from one line feed to the next until the allowance is used up, returns that prefix and counts the remainder. Cutting directly after a line feed cannot split a UTF-8 character, and escaping still happens afterwards on the visible part. Dropping whole chunks would be simpler, but one large chunk would then either go far past the limit or vanish entirely.

Held text needs some care with its last line. If a held chunk ends without a line feed, that open line should count once, and the next chunk may still complete it. So `CallOutput` keeps the completed held lines in `lines_held` and a flag, `held_line_open`, for the unfinished one, and `held_lines` adds the two. Held "d" followed by held "e\n" is then one line, not two.

Cutting output silently would be worse than flooding, because a command that stops printing looks as if it hangs. So the first time a call has something held back, one notice goes to standard output. It starts with a line feed if `at_line_start` says the last standard output left a line open, which can happen when a parallel call printed a partial line. The notice appears only when text is really withheld: a call that prints exactly the allowed number of lines and stops gets none.

The total belongs on the finished line, because only then is it final. `take_held_note` gives a short suffix when lines were held and an empty string otherwise, so the finished line of a call within its allowance reads as it does now. The early return for calls that already ended when announced stays ahead of it; such calls were refused or repeated, so they probably have no output to account for.

Take a limit of 2 and a call `call_1` that sends "a\nb\nc\n" and then "d" on standard output before it completes. Today the console shows all four lines, and the finished line follows directly after "d". With the limit it shows "a" and "b", then the notice "[tool] [call_1] output cut off after 2 lines; the rest is not shown" behind the notice glyph. The chunk "d" prints nothing. The finished line reads "[tool] [call_1] Completed (2 lines of output not shown)" behind the success glyph.

With the variable unset, the same events take the path without a limit: `visible` is the whole chunk, no map entry is created, and the suffix is empty. The bytes are the same as today's, including the write to standard error, which still goes through `put`. The local reference `io` in `print_tool_event` loses its only use, so it goes away to avoid an unused-variable warning.

Some things stay outside the limit on purpose. The JSON event stream has its own callbacks and is read by programs, so it should not depend on a console preference. The `ToolFinished` event's output is not touched either; the limit affects only what is printed. A progress bar that redraws with carriage returns counts as one line, which is also how it looks on screen.

A test should set the variable before it builds the handlers and unset it afterwards. It should pin down a cut inside one chunk, the single notice across several held chunks, the shared count over both streams, separate allowances for two interleaved call ids, and a fresh allowance when an id is used again after finishing. It should also check that output of exactly the allowed length produces neither notice nor suffix, that one held line is written as "1 line", and that "0" and non-numeric values leave the output complete.

@@ -3,12 +3,17 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "agent_core/agent/agent.h"
+#include "agent_core/agent_loop/llm_adapter.h"
 #include "cli/base/mascot_glyph.h"
 #include "conversation/credential_arguments.h"
 #include "platform/console_escape.h"
@@ -24,6 +29,18 @@
 using agent_core::ToolFinished;
 using agent_core::ToolProgress;
 using agent_core::ToolStatus;
+
+// The most lines of output the console shows of each call, both its streams counted together.
+// Unset, or anything but a positive whole number: all of them.
+constexpr const char* kOutputLinesVariable = "CONSOLE_TOOL_OUTPUT_LINES";
+
+// How much of one call's output the console showed and held back; a line ends at its line feed.
+struct CallOutput {
+  std::uint64_t lines_shown = 0;
+  std::uint64_t lines_held = 0;
+  // The text held back last left its line open; lines_held does not count that line yet.
+  bool held_line_open = false;
+};
 
 // What the callbacks of one console set share; kept alive by the callbacks alone.
 struct ConsoleState {
@@ -33,6 +50,10 @@
   // Calls whose Announced event already showed how they ended (a refused or repeated call): its
   // Finished event would only say the same again.
   std::set<std::string> ended_when_announced;
+  // The limit on the lines shown of each call's output; absent when all of it is shown.
+  std::optional<std::uint64_t> output_line_limit;
+  // By call id, the calls that wrote output and have not finished; filled only under a limit.
+  std::map<std::string, CallOutput> call_outputs;
   // Whether what the set last wrote to standard output ended its line.
   bool at_line_start = true;
   ConsoleOutput output;
@@ -138,8 +159,76 @@
          status == ToolStatus::Cancelled;
 }
 
+std::optional<std::uint64_t> output_line_limit_from_env() {
+  const agent_core::llm::EnvInt setting = agent_core::llm::read_env_i64(kOutputLinesVariable);
+  const auto* positive = std::get_if<agent_core::llm::EnvPositive>(&setting);
+  if (positive == nullptr) return std::nullopt;
+  return static_cast<std::uint64_t>(positive->value);
+}
+
+std::string line_count(std::uint64_t lines) {
+  return fmt::format("{} {}", lines, lines == 1 ? "line" : "lines");
+}
+
+std::uint64_t held_lines(const CallOutput& call) {
+  return call.lines_held + (call.held_line_open ? 1 : 0);
+}
+
+// The start of `text` that the call may still show under `limit`; the rest is counted as held
+// back. The cut always falls right after a line feed or before the whole text.
+std::string_view within_limit(CallOutput& call, std::string_view text, std::uint64_t limit) {
+  std::size_t end = 0;
+  while (call.lines_shown < limit && end < text.size()) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos) return text;
+    end = feed + 1;
+    ++call.lines_shown;
+  }
+  const std::string_view held = text.substr(end);
+  if (!held.empty()) {
+    call.lines_held += static_cast<std::uint64_t>(std::count(held.begin(), held.end(), '\n'));
+    call.held_line_open = !held.ends_with('\n');
+  }
+  return text.substr(0, end);
+}
+
+enum class CallStream { Out, Err };
+
+// One chunk of a call's output, as far as the limit lets it through. The first time something
+// is held back the console says so: a command that falls silent would look stuck.
+void print_call_output(ConsoleState& state, const std::string& call_id, CallStream stream,
+                       std::string_view text) {
+  std::string_view visible = text;
+  bool cut_off_now = false;
+  if (state.output_line_limit) {
+    CallOutput& call = state.call_outputs[call_id];
+    const bool cut_off_before = held_lines(call) > 0;
+    visible = within_limit(call, text, *state.output_line_limit);
+    cut_off_now = !cut_off_before && held_lines(call) > 0;
+  }
+  if (stream == CallStream::Out) {
+    put_out(state, shown(visible));
+  } else {
+    put(state.output.err, shown(visible));
+  }
+  if (!cut_off_now) return;
+  put_out(state, fmt::format("{}{} [tool] [{}] output cut off after {}; the rest is not shown\n",
+                             state.at_line_start ? "" : "\n", glyph(), shown_call(call_id),
+                             line_count(*state.output_line_limit)));
+}
+
+// What the finished line adds about output held back, empty when there was none. Forgets the
+// call, so a later one with the same id starts afresh.
+std::string take_held_note(ConsoleState& state, const std::string& call_id) {
+  const auto entry = state.call_outputs.find(call_id);
+  if (entry == state.call_outputs.end()) return {};
+  const std::uint64_t held = held_lines(entry->second);
+  state.call_outputs.erase(entry);
+  if (held == 0) return {};
+  return fmt::format(" ({} of output not shown)", line_count(held));
+}
+
 void print_tool_event(ConsoleState& state, const ToolEvent& event) {
-  const ConsoleOutput& io = state.output;
   if (const auto* announced = std::get_if<ToolAnnounced>(&event)) {
     const bool over = ended(announced->status);
     if (over) state.ended_when_announced.insert(announced->call_id);
@@ -154,19 +243,25 @@
                                  agent_core::tool_status_name(progress->status)));
       return;
     }
-    if (progress->stdout_text) put_out(state, shown(*progress->stdout_text));
-    if (progress->stderr_text) put(io.err, shown(*progress->stderr_text));
+    if (progress->stdout_text) {
+      print_call_output(state, progress->call_id, CallStream::Out, *progress->stdout_text);
+    }
+    if (progress->stderr_text) {
+      print_call_output(state, progress->call_id, CallStream::Err, *progress->stderr_text);
+    }
   } else if (const auto* finished = std::get_if<ToolFinished>(&event)) {
     if (state.ended_when_announced.erase(finished->call_id) > 0) return;
-    put_out(state, fmt::format("{} [tool] [{}] {}\n", finished_glyph(finished->status),
+    const std::string held_note = take_held_note(state, finished->call_id);
+    put_out(state, fmt::format("{} [tool] [{}] {}{}\n", finished_glyph(finished->status),
                                shown_call(finished->call_id),
-                               agent_core::tool_status_name(finished->status)));
+                               agent_core::tool_status_name(finished->status), held_note));
   }
 }
 
 OutputHandlers console_handlers(ConsoleOutput output, bool repl) {
   auto state = std::make_shared<ConsoleState>();
   state->output = output;
+  state->output_line_limit = output_line_limit_from_env();
   OutputHandlers handlers;
   handlers.on_text =
       agent_core::make_sink<agent_core::TextDeltaSink>([state, repl](std::string_view delta) {
